The choice between the taxpayer's and the spouse's main form lines is spelled out separately for the name and for the number, with the owner test written in opposite senses. The trimming of main form lines is likewise repeated at each use in the name, number, street and city texts. A mistake in one of these spots would put one person's name beside the other's number. Rework this part so that each person's lines are stated together and chosen by one rule, and main form lines are trimmed by one rule. Every resulting text must stay exactly as it is today.

OwnerName and OwnerSsn answer the same question, namely which person the owner code means, but each answers it in its own way. OwnerName tests owner != kSpouseOwner and returns early for the taxpayer, then falls through to the spouse. OwnerSsn tests owner == kSpouseOwner inside a conditional expression. Both are correct now, and both treat any other code as the taxpayer's. The weakness is that nothing ties SPOUSE_FIRST_NAME, SPOUSE_LAST_NAME and SPOUSE_SSN together as the lines of one person.

That matters because the two results are used side by side. The Schedule C and Schedule SE routines, for example, pass the same owner to OwnerName and OwnerSsn and write both texts on one form. If someone later changed the test in one function and not in the other, the form would carry one person's name and the other's number, and neither function would look wrong on its own.

The second repetition is Trimmed(main.Text(...)), which every function that reads the main form writes out for each line it needs. A new line added without Trimmed would still compile and would only show up as stray blanks in the output. I want reading a main form line for these texts to include the trimming, so that MainText is the only thing the functions below have to call.

For the person I choose a small struct, PersonFields, holding the first name, last name and number fields, with one constant for the taxpayer and one for the spouse. FieldsOf turns an owner code into one of them with the same comparison OwnerSsn uses today, so a code such as 0 still means the taxpayer. I considered a helper that only says whether the owner is the spouse, but each function would then still have to pair the fields itself, and that pairing is what I want written down once. The constants can use f1040::Field because that is the type main.Text already takes.

The surname rule needs care. Today the taxpayer's LAST_NAME is read first for either owner and replaces an empty SPOUSE_LAST_NAME. With the struct I read the chosen person's last name and, if it is empty, read the last name field of kTaxpayerFields. For the taxpayer this reads the same line a second time and gets the same empty text, so no separate branch is needed. That second read happens only when the surname is blank, and it costs less than keeping a special case in the function.

Joined takes a list of finished strings, which forces HomeCity to nest one result inside another list. I replace it with Append, which adds one part to a string and writes the separator only when there is text on both sides. MainWords builds on it for the common case of several main form lines with one blank between them. I do not flatten the city into a single run of city, state and ZIP code with a fixed separator before each, because the ZIP code needs a comma before it when the state is missing and a blank when it is not. Joining state and ZIP code first and then appending the result to the city keeps that distinction without an extra condition.

Two inputs show that the results hold. Take a spouse with first name "Ann", an empty last name, and a taxpayer whose last name is "Reed". The present lines replace the empty surname and join the two parts into "Ann Reed". The new lines start from "Ann", find the spouse's last name empty, read "Reed" from the taxpayer's fields and append it after one blank, which again gives "Ann Reed". For city "Troy", no state and ZIP code "12180", the present inner join gives "12180" and the outer one gives "Troy, 12180". With MainWords and Append the intermediate and final texts are the same.

The edge cases are the empty ones. If the city is empty, Append adds the state and ZIP code without a leading comma, as Joined does. If the state and ZIP code are both empty, the part is empty and the city stands alone. A spouse with neither name filled in still yields the taxpayer's surname by itself. That result is debatable, but the Schedule A routine asks for the spouse's name directly and probably depends on what comes back, so I leave it alone.

The function signatures stay as they are, so callers need no change. A test should pin the name and number together for '1', '2' and one other code, the spouse with and without a surname, and the city text with each of its three parts missing in turn. Padded inputs belong there too, since trimming now rests on MainText alone. The comment at the top of the file should also say where a person's lines are stated.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the two persons a form belongs to and builds that person's name, number and
  * address text from the main form's lines. A caller settles the owner code first and passes the
- * result on, since the other functions treat any code but the spouse's as the taxpayer's. Main
- * form texts are trimmed before they are joined, so padding and empty lines leave no stray
- * separators.
+ * result on, since the other functions treat any code but the spouse's as the taxpayer's. The name
+ * and number lines of each person are stated once, in PersonFields constants. Main form texts are
+ * trimmed before they are joined, so padding and empty lines leave no stray separators.
  */
 #include "calc/owner_details.h"
 
@@ -16,6 +16,21 @@
 
 namespace {
 
+// The lines of the main form that identify one person of the return.
+struct PersonFields {
+  f1040::Field firstName;
+  f1040::Field lastName;
+  f1040::Field ssn;
+};
+
+constexpr PersonFields kTaxpayerFields{f1040::FIRST_NAME, f1040::LAST_NAME, f1040::SSN};
+constexpr PersonFields kSpouseFields{f1040::SPOUSE_FIRST_NAME, f1040::SPOUSE_LAST_NAME, f1040::SPOUSE_SSN};
+
+// The person an owner code means: any code but the spouse's is the taxpayer's.
+constexpr const PersonFields& FieldsOf(Amount owner) {
+  return owner == kSpouseOwner ? kSpouseFields : kTaxpayerFields;
+}
+
 // The text without blanks (or NULs) at either end.
 std::string Trimmed(std::string_view text) {
   // The explicit length keeps the NUL in the set; built from the literal alone, the view would end
@@ -27,15 +42,20 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// The parts that are not empty, joined by `between`.
-std::string Joined(std::initializer_list<std::string> parts, std::string_view between) {
+// The trimmed text of one line of the main form.
+std::string MainText(MainLines& main, f1040::Field line) { return Trimmed(main.Text(line)); }
+
+// Adds `part` to `out`, with `between` only where text stands on both sides of it.
+void Append(std::string& out, std::string_view part, std::string_view between) {
+  if (part.empty()) return;
+  if (!out.empty()) out += between;
+  out += part;
+}
+
+// The main form lines that are not empty, in the order given, one blank between.
+std::string MainWords(MainLines& main, std::initializer_list<f1040::Field> lines) {
   std::string out;
-  for (const std::string& part : parts) {
-    // Without a state, "Troy" and "12180" give "Troy, 12180", with no separator for the gap.
-    if (part.empty()) continue;
-    if (!out.empty()) out += between;
-    out += part;
-  }
+  for (const f1040::Field line : lines) Append(out, MainText(main, line), " ");
   return out;
 }
 
@@ -50,24 +70,28 @@
 }
 
 std::string OwnerName(MainLines& main, Amount owner) {
-  const std::string taxpayerLast = Trimmed(main.Text(f1040::LAST_NAME));
-  if (owner != kSpouseOwner) return Joined({Trimmed(main.Text(f1040::FIRST_NAME)), taxpayerLast}, " ");
-  std::string last = Trimmed(main.Text(f1040::SPOUSE_LAST_NAME));
-  if (last.empty()) last = taxpayerLast;
-  return Joined({Trimmed(main.Text(f1040::SPOUSE_FIRST_NAME)), last}, " ");
+  const PersonFields& person = FieldsOf(owner);
+  std::string name = MainText(main, person.firstName);
+  std::string last = MainText(main, person.lastName);
+  // For the taxpayer this reads the same empty line again.
+  if (last.empty()) last = MainText(main, kTaxpayerFields.lastName);
+  Append(name, last, " ");
+  return name;
 }
 
 std::string OwnerSsn(MainLines& main, Amount owner) {
-  return Trimmed(main.Text(owner == kSpouseOwner ? f1040::SPOUSE_SSN : f1040::SSN));
+  return MainText(main, FieldsOf(owner).ssn);
 }
 
 std::string HomeStreet(MainLines& main) {
-  return Joined({Trimmed(main.Text(f1040::ADDRESS)), Trimmed(main.Text(f1040::APARTMENT))}, " ");
+  return MainWords(main, {f1040::ADDRESS, f1040::APARTMENT});
 }
 
 std::string HomeCity(MainLines& main) {
-  const std::string stateAndZip = Joined({Trimmed(main.Text(f1040::STATE)), Trimmed(main.Text(f1040::ZIP))}, " ");
-  return Joined({Trimmed(main.Text(f1040::CITY)), stateAndZip}, ", ");
+  std::string city = MainText(main, f1040::CITY);
+  // Without a state, "Troy" and "12180" give "Troy, 12180", with no separator for the gap.
+  Append(city, MainWords(main, {f1040::STATE, f1040::ZIP}), ", ");
+  return city;
 }
 
 void CopyOwnerAddress(FormLines& lines, MainLines& main, Amount owner, std::uint8_t nameField,
